The second form of the trunk pages relies on one layout rule: the trunk groups come first and the activity record follows directly after them. Today ReadTrunk2 and ReadActivity each work out that position in their own way, and BuildTrunk2Block fills in its group records and its activity record with two separate runs of field assignments. Anyone changing the layout has to find and match all of these by hand. Please have the read-side position rule and the filling of a Set record each stated once. The built blocks and the read results must stay exactly as they are.

The second form carries its trunk groups in order and then one activity record. ReadTrunk2 accepts a read only when `trunk->entries.size()` is greater than the group count. ReadActivity tests `count < trunk.entries.size()` and then indexes `trunk.entries[count]` twice. Both conditions ask whether there is a record right after the groups, but one is phrased as a size check and the other as an index check. A reader has to work out that they agree.

BuildTrunk2Block has a similar repetition on the write side. It declares a `TPropertyPortTrunk2Entry`, assigns `members`, `type` and `workPorts`, and pushes it for each group. After the loop it declares another one, assigns `members` and `workPorts`, and pushes that. The activity record's `type` is 0 only because the struct's default is 0, so the code never says that this is intended. The header says that members, type and work ports are the only fields sent from such a row, so these three fields are the natural arguments for building a record.

I add two file-local helpers in an unnamed namespace. `ActivityRecord` takes a read and a group count, and returns a pointer to the entry at that index, or null when the read ends before it. `SetRecord` takes the three sent fields and returns a filled entry. Neither belongs in the header, because they only serve functions in this file and the public signatures do not need to change.

The delicate part is a negative group count, because the two readers treat it differently. ReadTrunk2 returns null for it through its `groups >= 0` condition. ReadActivity clamps it with `std::max(0, groups)`, so entry 0 is then taken as the activity record. If `ActivityRecord` took an `int` and rejected negative values itself, ReadActivity would silently change for that input. I therefore give the helper a `std::size_t` parameter and leave the sign handling in each caller. ReadTrunk2 keeps its guard ahead of the cast, and ReadActivity passes its clamped `count`.

Take a read with three entries and a group count of 2. At present ReadTrunk2 finds 3 > 2 and returns the read, while ReadActivity finds 2 < 3 and takes `active` and `work` from `entries[2]`. With the helper, both get the address of `entries[2]` and give the same results. With three entries and a group count of 3, ReadTrunk2 returns null today, and ReadActivity leaves `active` and `work` at 0 because `count` is 3. `ActivityRecord` returns null for index 3, so both outcomes hold. ReadActivity still collects the LACP member ports of the three groups in that case.

For the write side, take one LACP group with mask 0x06 and a parsed `work` of 2, an `activeMask` of 0x04 and an `activityWork` of 1. The present code pushes a record with members 0x06, type 1 and work ports 2, then one with members 0x04, type 0 and work ports 1. The calls to `SetRecord` produce the same two records in the same order, and the 0 for the activity record's type is now written out. The order matters outside this function too, since the second-form page overwrites `block.back().members` with the kept activity mask. The work-port checks before the push stay where they are.

Some comments have to follow the code. The one in BuildTrunk2Block points to ReadActivity as the place that looks for the activity record, and that becomes `ActivityRecord`. In ReadActivity, the remark about `active` and `work` staying 0 moves next to the condition it describes. ReadTrunk2 only needs to say that a read ending before its activity record did not come in whole, because the position rule is explained at the helper.

Since no result changes, existing tests should pass as they are. If I pin anything down, it is the boundaries of the reading side: an entry count equal to the group count, an entry count one larger, and a negative group count passed to ReadActivity. For BuildTrunk2Block, a test should check that the last record has type 0 and carries the given mask and work value.

@@ -18,6 +18,27 @@
 namespace PortPages {
 
 const QStringList kTrunkTypes = {"Static", "802.3ad LACP"};
+
+namespace {
+
+// The activity record of a second-form read: the entry right after its `groups` trunk groups.
+// Null when the read ends before it.
+const Vesk::TPropertyPortTrunk2Entry* ActivityRecord(const Vesk::TPropertyPortTrunk2& trunk, std::size_t groups)
+{
+    return groups < trunk.entries.size() ? &trunk.entries[groups] : nullptr;
+}
+
+// A record of the Set block, from the three fields that are sent.
+Vesk::TPropertyPortTrunk2Entry SetRecord(Vesk::u32 members, Vesk::u8 type, Vesk::u8 workPorts)
+{
+    Vesk::TPropertyPortTrunk2Entry record;
+    record.members = members;
+    record.type = type;
+    record.workPorts = workPorts;
+    return record;
+}
+
+} // namespace
 
 int MemberCount(Vesk::u32 mask) { return std::popcount(mask); }
 
@@ -72,18 +93,11 @@
             message = "work ports should be smaller than Group ports";
             return false;
         }
-        Vesk::TPropertyPortTrunk2Entry record;
-        record.members = g.mask;
-        record.type = g.lacp ? 1 : 0;
-        record.workPorts = static_cast<Vesk::u8>(work);
-        block.push_back(record);
+        block.push_back(SetRecord(g.mask, g.lacp ? 1 : 0, static_cast<Vesk::u8>(work)));
     }
-    // The activity record always goes last, one past the groups, which is where ReadActivity looks
-    // for it.
-    Vesk::TPropertyPortTrunk2Entry activity;
-    activity.members = activeMask;
-    activity.workPorts = activityWork;
-    block.push_back(activity);
+    // The activity record always goes last, one past the groups, which is where ActivityRecord
+    // looks for it. Its type is always 0.
+    block.push_back(SetRecord(activeMask, 0, activityWork));
     return true;
 }
 
@@ -91,22 +105,22 @@
 {
     const auto* trunk = Pages::ValidProperty<Vesk::TPropertyPortTrunk2>(device);
     const int groups = device ? device->GetTrunkGroupNum() : 0;
-    // The entry count must exceed the group count, because the activity record follows the groups.
-    return trunk && groups >= 0 && trunk->entries.size() > static_cast<std::size_t>(groups) ? trunk : nullptr;
+    // A read that ends before its activity record did not come in whole.
+    return trunk && groups >= 0 && ActivityRecord(*trunk, static_cast<std::size_t>(groups)) ? trunk : nullptr;
 }
 
 TReadActivity ReadActivity(const Vesk::TPropertyPortTrunk2& trunk, int groups)
 {
     TReadActivity read;
-    // Entries beyond the device's group count are not read as groups. The first of them is taken
-    // as the activity record; with none, `active` and `work` stay 0.
+    // Entries beyond the device's group count are not read as groups.
     const auto count = std::min(trunk.entries.size(), static_cast<std::size_t>(std::max(0, groups)));
     for (std::size_t g = 0; g < count; ++g)
         if (trunk.entries[g].type)
             read.lacpPorts |= trunk.entries[g].members;
-    if (count < trunk.entries.size()) {
-        read.active = trunk.entries[count].members;
-        read.work = trunk.entries[count].workPorts;
+    // Without an activity record, `active` and `work` stay 0.
+    if (const auto* activity = ActivityRecord(trunk, count)) {
+        read.active = activity->members;
+        read.work = activity->workPorts;
     }
     return read;
 }
